The workflow tests say in several places that a refused, cancelled or disabled step changes nothing, but they compare only a few fields. A refused reselection is tried for Application alone, cancelling Part Number is not tried, and neither is redoing Valve Type or Solenoid after a whole selection. Please make these tests compare the whole panel and the record around such presses. Also cover redoing each earlier step, switching between the two selection methods, cancelling the very first Valve Type, and selecting again after New. A half-applied step would leave users with answers that do not belong together.

The tests I want to strengthen make a broad claim and check a narrow part of it. In the cancelled Valve Type test, the press must return false and the workflow pointer must stay, followed by the highest step, the flow pattern answer and the Application summary. Nothing there compares the button states or the completion flags. A step that cleared a flag before its dialog returned would pass.

The cancelled step test is narrower still. It stops after Application, scripts Solenoid and Application to cancel, and compares the record and the step reached. Part Number is never cancelled, and no cancelled press follows a whole selection. That second situation matters most, because it is where the most state can be lost.

The refusal test presses only Application after the reselection answer becomes false. Valve Type and Solenoid are earlier steps as well when the highest step is 4. `CheckReselection` lets a step run when there is no workflow, when the step is at or beyond the highest one, or when the user agrees. A refusal should therefore protect all three earlier steps alike.

I could add more single-field expectations to each test, but that is how the checks became uneven. I prefer one value, `PanelState`, holding the button states, the summary texts, the highest step and the dirty, complete and order pad flags. A defaulted comparison fits, since the answer structs of the program already use one. It also needs a stream operator, because otherwise a failed comparison would print raw bytes.

On top of that value I want `ExpectPressChangesNothing` in the `Workflow` fixture. It takes the panel, the workflow pointer, the record and the step reached, presses the button, and compares them all afterwards. Before the first Valve Type the workflow pointer is null, so the helper reads the record only when there is a workflow. It also puts the button id into the failure trace, because several tests call it in a loop.

A cancelled dialog proves something only if it has written into what it was given. `ScriptCancel` therefore makes every dialog fill in different answers before it returns `IDCANCEL`. The solenoid script sets the voltage link to ALL after the usual answers, and the part number script writes another text. If a step took its copy back by mistake, the record comparison would fail even after a whole selection.

Take cancelling after all four steps as an example. The present test has no such case. In the new table the row for `kPartNumber` presses Part Number, Solenoid, Application and Valve Type with cancelling dialogs. The panel and the record must match after each press, and the step reached stays 4. The reselection count ends at 3, because Part Number is the highest step and runs without the notice.

The refused case changes in the same way. At present one refused press leaves the reselection count at 1 and the Application count at 1. With three refused presses the reselection count becomes 3, and the dialog counts are 1, 1, 2 and 1 in panel order. Solenoid has 2 because the test has already repeated it once without a notice. The agreed press that follows then brings the reselection count to 4 instead of 2, so that expectation has to move as well.

Redoing a step is the opposite case, where something must change. Starting from a whole selection, Valve Type should drop the highest step to 1, Application to 2 and Solenoid to 3, with the later summaries and the part number empty. I script a different Valve Type answer for the redo, so the first row shows that the new description is used. Each row then presses on to Part Number and expects a complete selection with just the one notice.

I leave the completion flags out of the check made right after each redo. They are probably cleared by all three steps, but for Valve Type I would want to confirm how the fresh workflow does that before I pin it down. The rows do check that the selection is complete again at the end.

Switching the method needs its own test, because the valve size method reaches step 3 while the highest step remains 2. Redoing Application with catalog data at that point must not ask, and it must open Solenoid and close Part Number again. Going the other way from a whole selection asks once, empties the part number, and leaves Solenoid disabled while Part Number is open. I do not compare the catalog summary after the first switch, since the record then still carries answers from the other method.

Disabled buttons deserve the same treatment. The first panel test presses only Application while three buttons are disabled, so I press all three. A separate test covers the later stages, including Solenoid under the valve size method, and expects no dialog call and no notice. Cancelling the very first Valve Type must leave no workflow and empty answers, and a confirmed press afterwards should start normally.

Two smaller tests gain a continuation. An unknown method code keeps its Oil text in the record, which is already expected, so comparing the whole record would be wrong there; I compare only the panel. A catalog answer must then complete the step without a notice. After `NewData` the panel must equal the one taken before any press, and a whole selection must run again without a notice.

All of this stays inside the tests, so the program itself does not change. No existing guarantee is loosened: where a single expectation goes away, the helper or the exact dialog counts cover it. The only library additions are the standard headers for the fixed-width integer, the stream, strings and vectors. `PressSteps` returns an assertion result that names the button which failed, so the longer set-ups remain easy to diagnose.

@@ -8,6 +8,11 @@
  * disabled until the step before them completes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeVeritomApp.h"
 #include "FixtureDatabase.h"
@@ -90,6 +95,26 @@
     record.m_PN_CompletePNVAL = std::string("4M-120-BN-0B-S");
 }
 
+// What the panel and the selection object show at one moment, compared as a whole where a press
+// must change nothing.
+struct PanelState {
+    std::vector<bool> states;
+    std::vector<std::string> texts;
+    std::int32_t highestStep = 0;
+    bool dirty = false;
+    bool complete = false;
+    bool orderPadReady = false;
+    bool operator==(const PanelState&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PanelState& panel) {
+    return out << ::testing::PrintToString(panel.states) << " "
+               << ::testing::PrintToString(panel.texts) << " highest step " << panel.highestStep
+               << " dirty " << panel.dirty << " complete " << panel.complete << " order pad "
+               << panel.orderPadReady;
+}
+
 // A product object on the fixture database with scripted dialogs that confirm every step.
 struct Workflow {
     Workflow() {
@@ -138,6 +163,63 @@
         }
         return texts;
     }
+    PanelState Panel() {
+        return {States(),         Texts(),
+                object.GetHighestStep(),      object.IsDirty(),
+                object.IsSelectionComplete(), object.IsOrderPadReady()};
+    }
+    // How often each of the four step dialogs was opened, in panel order.
+    std::vector<int> DialogCalls() const {
+        return {app.dialogs.valveTypeCalls, app.dialogs.applicationCalls,
+                app.dialogs.solenoidCalls, app.dialogs.partNumberCalls};
+    }
+    // Every dialog writes answers that differ from the confirmed ones and then cancels, so a copy
+    // taken back by mistake shows in the record.
+    void ScriptCancel() {
+        app.dialogs.valveType = [](CValveTypeAnswers& answers) {
+            answers = kWithOption;
+            return IDCANCEL;
+        };
+        app.dialogs.application = [](CProd_ValveData& record) {
+            ValveSizeApplication(record);
+            record.m_FluidVAL = std::string("Steam");
+            return IDCANCEL;
+        };
+        app.dialogs.solenoid = [](CProd_ValveData& record) {
+            AcSolenoid(record);
+            record.m_VoltLink = std::string("ALL");
+            return IDCANCEL;
+        };
+        app.dialogs.partNumber = [](CProd_ValveData& record) {
+            record.m_PN_CompletePNVAL = std::string("OTHER");
+            return IDCANCEL;
+        };
+    }
+    // Presses the buttons firstId to lastId in panel order and stops at the first that fails.
+    ::testing::AssertionResult PressSteps(int firstId, int lastId) {
+        for (int id = firstId; id <= lastId; ++id) {
+            if (!object.PerformButtonAction(id)) {
+                return ::testing::AssertionFailure() << "button " << id << " did not complete";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button whose step must not complete and compares everything around the press; the
+    // record takes part only once there is a workflow.
+    void ExpectPressChangesNothing(int id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        CProd_ValveObject* const workflow = object.GetWorkflow();
+        const PanelState panel = Panel();
+        const CProd_ValveData record = workflow ? workflow->GetValveData() : CProd_ValveData();
+        const std::int32_t reached = workflow ? workflow->GetStepReached() : 0;
+        EXPECT_FALSE(object.PerformButtonAction(id));
+        EXPECT_EQ(Panel(), panel);
+        ASSERT_EQ(object.GetWorkflow(), workflow);
+        if (workflow) {
+            EXPECT_TRUE(workflow->GetValveData() == record);
+            EXPECT_EQ(workflow->GetStepReached(), reached);
+        }
+    }
     // Dereferences GetWorkflow without a check, so it needs a step to have started the workflow;
     // after NewData the pointer is null.
     CProd_ValveData& Record() { return object.GetWorkflow()->GetValveData(); }
@@ -162,8 +244,49 @@
     EXPECT_EQ(w.object.GetButtonSelectionDisplayFormat(0), 0x0910u);
     EXPECT_FALSE(w.object.IsDirty());
     // Buttons that the panel shows disabled do nothing when pressed anyway.
-    EXPECT_FALSE(w.object.PerformButtonAction(kApplication));
-    EXPECT_EQ(w.app.dialogs.applicationCalls, 0);
+    for (int id : {kApplication, kSolenoid, kPartNumber}) {
+        w.ExpectPressChangesNothing(id);
+    }
+    EXPECT_EQ(w.DialogCalls(), (std::vector<int>(4)));
+}
+
+// The same holds for the buttons still disabled at later stages: no dialog and no notice.
+TEST(ValveWorkflow, DisabledButtonsOpenNothingAtLaterStages) {
+    struct Case {
+        std::function<void(CProd_ValveData&)> application;
+        int lastPressed;
+        std::vector<int> disabled;
+    };
+    const std::vector<Case> cases = {
+        {CatalogDataApplication, kValveType, {kSolenoid, kPartNumber}},
+        {CatalogDataApplication, kApplication, {kPartNumber}},
+        // The valve size method opens Part Number but not Solenoid.
+        {ValveSizeApplication, kApplication, {kSolenoid}},
+    };
+    for (const Case& c : cases) {
+        Workflow w;
+        w.Script(kNormallyClosed, c.application);
+        ASSERT_TRUE(w.PressSteps(kValveType, c.lastPressed));
+        const std::vector<int> calls = w.DialogCalls();
+        for (int id : c.disabled) {
+            w.ExpectPressChangesNothing(id);
+        }
+        EXPECT_EQ(w.DialogCalls(), calls);
+        EXPECT_EQ(w.app.dialogs.reselectionCalls, 0);
+    }
+}
+
+// Cancelling the very first Valve Type leaves no workflow; confirming it afterwards starts one.
+TEST(ValveWorkflow, CancelledFirstValveTypeStartsNothing) {
+    Workflow w;
+    w.ScriptCancel();
+    w.ExpectPressChangesNothing(kValveType);
+    EXPECT_EQ(w.DialogCalls(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(w.object.GetWorkflow(), nullptr);
+    EXPECT_TRUE(w.object.GetValveTypeAnswers() == CValveTypeAnswers());
+    w.Script(kNormallyClosed, CatalogDataApplication);
+    EXPECT_TRUE(w.object.PerformButtonAction(kValveType));
+    EXPECT_EQ(w.object.GetHighestStep(), 1);
 }
 
 // Without Initialize no database is open, so the press fails before any dialog and the recorder
@@ -215,13 +338,14 @@
         Workflow w;
         ASSERT_TRUE(w.object.PerformButtonAction(kValveType));
         ASSERT_TRUE(w.object.PerformButtonAction(kApplication));
-        CProd_ValveObject* before = w.object.GetWorkflow();
         w.app.dialogs.valveType = [result](CValveTypeAnswers& answers) {
             answers = kWithOption;
             return result;
         };
-        EXPECT_FALSE(w.object.PerformButtonAction(kValveType));
-        EXPECT_EQ(w.object.GetWorkflow(), before);
+        w.ExpectPressChangesNothing(kValveType);
+        // The notice was agreed to and the dialog did open; only its result stopped the step.
+        EXPECT_EQ(w.app.dialogs.reselectionCalls, 1);
+        EXPECT_EQ(w.DialogCalls(), (std::vector<int>{2, 1, 0, 0}));
         EXPECT_EQ(w.object.GetHighestStep(), 2);
         EXPECT_EQ(w.object.GetValveTypeAnswers().flowPattern, kNormallyClosed.flowPattern);
         EXPECT_EQ(w.Texts()[1], "Fluid is Water,  Cv Rating 2.50");
@@ -299,6 +423,33 @@
     EXPECT_EQ(w.Texts()[3], "4M-120-BN-0B-S");
 }
 
+// Redoing Application with the other method moves the open button between Solenoid and Part
+// Number, in both directions.
+TEST(ValveWorkflow, SwitchingTheMethodMovesTheOpenStep) {
+    Workflow w;
+    w.Script(kNormallyClosed, ValveSizeApplication);
+    ASSERT_TRUE(w.PressSteps(kValveType, kApplication));
+    // Step 3 was reached by Application itself, so the highest step is 2 and no notice appears.
+    w.Script(kNormallyClosed, CatalogDataApplication);
+    EXPECT_TRUE(w.object.PerformButtonAction(kApplication));
+    EXPECT_EQ(w.app.dialogs.reselectionCalls, 0);
+    EXPECT_EQ(w.object.GetWorkflow()->GetStepReached(), 2);
+    EXPECT_EQ(w.States(), (std::vector<bool>{true, true, true, false}));
+
+    ASSERT_TRUE(w.PressSteps(kSolenoid, kPartNumber));
+    w.Script(kNormallyClosed, ValveSizeApplication);
+    EXPECT_TRUE(w.object.PerformButtonAction(kApplication));
+    EXPECT_EQ(w.app.dialogs.reselectionCalls, 1);
+    EXPECT_EQ(w.object.GetHighestStep(), 2);
+    EXPECT_EQ(w.object.GetWorkflow()->GetStepReached(), 3);
+    EXPECT_EQ(w.States(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(w.Texts()[3], "");
+    EXPECT_EQ(w.Record().m_PN_CompletePNVAL.Value(), "");
+    EXPECT_EQ(w.Record().m_EncloseLink.Value(), "ALL");
+    EXPECT_TRUE(w.object.PerformButtonAction(kPartNumber));
+    EXPECT_TRUE(w.object.IsSelectionComplete());
+}
+
 // SolenoidSummary is static and reads only the record: voltage and current joined by a space, then
 // construction, termination and enclosure joined by comma and two spaces. The enclosure is dropped
 // when its link is NA or ALL or its text is empty; a voltage link of ALL leaves only the voltage
@@ -354,10 +505,13 @@
 
     // Refused: nothing runs, nothing changes.
     w.app.dialogs.reselectionAnswer = false;
-    EXPECT_FALSE(w.object.PerformButtonAction(kApplication));
-    EXPECT_EQ(w.app.dialogs.reselectionCalls, 1);
-    // Still 1 from the first pass: the refused press never opened the Application dialog.
-    EXPECT_EQ(w.app.dialogs.applicationCalls, 1);
+    for (int id : {kValveType, kApplication, kSolenoid}) {
+        w.ExpectPressChangesNothing(id);
+    }
+    EXPECT_EQ(w.app.dialogs.reselectionCalls, 3);
+    // Only the confirmed presses count, Solenoid's two among them: no refused press opened a
+    // dialog.
+    EXPECT_EQ(w.DialogCalls(), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(w.Texts()[3], "4M-120-BN-0B-S");
 
     // Agreed: Application is redone and everything after it is cleared.
@@ -366,7 +520,7 @@
     // fields of steps 3 and 4; the voltage link goes back to empty and the environment link reads
     // ORD rather than ALL.
     EXPECT_TRUE(w.object.PerformButtonAction(kApplication));
-    EXPECT_EQ(w.app.dialogs.reselectionCalls, 2);
+    EXPECT_EQ(w.app.dialogs.reselectionCalls, 4);
     EXPECT_EQ(w.object.GetHighestStep(), 2);
     EXPECT_EQ(w.States(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(w.Texts()[2], "");
@@ -377,26 +531,72 @@
     EXPECT_FALSE(w.object.IsSelectionComplete());
 }
 
-// Both dialogs write into the record and then cancel; the record must equal the copy taken before,
-// and the step reached stays 2.
+// From a whole selection each earlier step is redone after one agreed notice: the later summaries
+// and the part number go, and pressing on completes the selection without another notice.
+TEST(ValveWorkflow, RedoneStepClearsTheLaterSteps) {
+    struct Case {
+        int redone;
+        std::int32_t step;
+        std::vector<bool> states;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {kValveType,
+         1,
+         {true, true, false, false},
+         {"2-Way Normally Closed,  Angle Pattern,  Stainless Stem", "", "", ""}},
+        {kApplication,
+         2,
+         {true, true, true, false},
+         {"2-Way Normally Closed,  Straight Through", "Fluid is Water,  Cv Rating 2.50", "", ""}},
+        {kSolenoid,
+         3,
+         {true, true, true, true},
+         {"2-Way Normally Closed,  Straight Through", "Fluid is Water,  Cv Rating 2.50",
+          "120 V AC,  Molded,  DIN Connector,  Type 4", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("redone button " + std::to_string(c.redone));
+        Workflow w;
+        ASSERT_TRUE(w.PressSteps(kValveType, kPartNumber));
+        // The new Valve Type answers may show only where Valve Type itself is redone.
+        w.Script(kWithOption, CatalogDataApplication);
+        EXPECT_TRUE(w.object.PerformButtonAction(c.redone));
+        EXPECT_EQ(w.object.GetHighestStep(), c.step);
+        EXPECT_EQ(w.object.GetWorkflow()->GetStepReached(), c.step);
+        EXPECT_EQ(w.States(), c.states);
+        EXPECT_EQ(w.Texts(), c.texts);
+        EXPECT_EQ(w.Record().m_PN_CompletePNVAL.Value(), "");
+        ASSERT_TRUE(w.PressSteps(c.redone + 1, kPartNumber));
+        EXPECT_TRUE(w.object.IsSelectionComplete());
+        EXPECT_EQ(w.app.dialogs.reselectionCalls, 1);
+    }
+}
+
+// Every dialog writes other answers and then cancels, at three stages of the selection; steps
+// before the highest one ask for reselection first, and the answer is yes.
 TEST(ValveWorkflow, CancelledStepLeavesTheRecord) {
-    Workflow w;
-    ASSERT_TRUE(w.object.PerformButtonAction(kValveType));
-    ASSERT_TRUE(w.object.PerformButtonAction(kApplication));
-    w.object.GetWorkflow();
-    const CProd_ValveData before = w.Record();
-    w.app.dialogs.solenoid = [](CProd_ValveData& record) {
-        AcSolenoid(record);
-        return IDCANCEL;
+    struct Case {
+        int lastPressed;
+        std::vector<int> cancelled;
+        int reselections;
+        std::int32_t stepReached;
     };
-    w.app.dialogs.application = [](CProd_ValveData& record) {
-        record.m_FluidVAL = std::string("Steam");
-        return IDCANCEL;
+    const std::vector<Case> cases = {
+        {kApplication, {kSolenoid, kApplication, kValveType}, 1, 2},
+        {kSolenoid, {kPartNumber, kSolenoid, kApplication, kValveType}, 2, 3},
+        {kPartNumber, {kPartNumber, kSolenoid, kApplication, kValveType}, 3, 4},
     };
-    EXPECT_FALSE(w.object.PerformButtonAction(kSolenoid));
-    EXPECT_FALSE(w.object.PerformButtonAction(kApplication));
-    EXPECT_TRUE(w.Record() == before);
-    EXPECT_EQ(w.object.GetWorkflow()->GetStepReached(), 2);
+    for (const Case& c : cases) {
+        Workflow w;
+        ASSERT_TRUE(w.PressSteps(kValveType, c.lastPressed));
+        w.ScriptCancel();
+        for (int id : c.cancelled) {
+            w.ExpectPressChangesNothing(id);
+        }
+        EXPECT_EQ(w.app.dialogs.reselectionCalls, c.reselections);
+        EXPECT_EQ(w.object.GetWorkflow()->GetStepReached(), c.stepReached);
+    }
 }
 
 // A method code other than 1 or 2 makes Application return false despite IDOK: no summary is made
@@ -408,21 +608,29 @@
         record.m_FluidVAL = std::string("Oil");
     });
     ASSERT_TRUE(w.object.PerformButtonAction(kValveType));
+    const PanelState before = w.Panel();
     EXPECT_FALSE(w.object.PerformButtonAction(kApplication));
+    EXPECT_EQ(w.Panel(), before);
     EXPECT_EQ(w.object.GetHighestStep(), 1);
     EXPECT_EQ(w.object.GetWorkflow()->GetStepReached(), 1);
     EXPECT_EQ(w.Texts()[1], "");
     EXPECT_EQ(w.Record().m_FluidVAL.Value(), "Oil");  // the copy was taken back
+    // The step is not blocked: a known method completes it, and no notice appears.
+    w.Script(kNormallyClosed, CatalogDataApplication);
+    EXPECT_TRUE(w.object.PerformButtonAction(kApplication));
+    EXPECT_EQ(w.object.GetHighestStep(), 2);
+    EXPECT_EQ(w.Texts()[1], "Fluid is Water,  Cv Rating 2.50");
+    EXPECT_EQ(w.app.dialogs.reselectionCalls, 0);
 }
 
 // After a full selection NewData drops the workflow object, clears step, dirty and completion
 // flags and the stored answers, and returns the panel to its first state.
 TEST(ValveWorkflow, NewDataForgetsTheSelection) {
     Workflow w;
-    for (int id : {kValveType, kApplication, kSolenoid, kPartNumber}) {
-        ASSERT_TRUE(w.object.PerformButtonAction(id));
-    }
+    const PanelState first = w.Panel();
+    ASSERT_TRUE(w.PressSteps(kValveType, kPartNumber));
     EXPECT_TRUE(w.object.NewData());
+    EXPECT_EQ(w.Panel(), first);
     EXPECT_EQ(w.object.GetWorkflow(), nullptr);
     EXPECT_EQ(w.object.GetHighestStep(), 0);
     EXPECT_FALSE(w.object.IsDirty());
@@ -430,6 +638,10 @@
     EXPECT_FALSE(w.object.IsOrderPadReady());
     EXPECT_EQ(w.object.GetValveTypeAnswers().functionType, CValveTypeAnswer());
     EXPECT_EQ(w.States(), (std::vector<bool>{true, false, false, false}));
+    // The next selection runs from the start, with nothing left to ask about.
+    EXPECT_TRUE(w.PressSteps(kValveType, kPartNumber));
+    EXPECT_TRUE(w.object.IsSelectionComplete());
+    EXPECT_EQ(w.app.dialogs.reselectionCalls, 0);
 }
 
 // A bare CProd_ValveObject with four buttons accepts a step text at 4, rejects 5 and -1 and reads
